The play window tests check the seek knob's position, its time and a track press only separately. Also check that a time read from the knob puts it back on the same pixel at several window widths, and that a press seeks within the file, so the knob cannot jump after a seek.

The present lines check the pieces of the seek arithmetic one at a time. At width 10 they expect KnobRun, KnobLeftAt and TimeAtKnob to give 0, and the press table compares PressKnobLeft with an expected Left. Neither place feeds the result of one function into the next. The play window probably does exactly that: a press gives a Left, the Left gives a time, and the time later places the knob again.

Both directions round: KnobLeftAt is documented as round(t / r) and TimeAtKnob as round(r x Left). A mismatch between the two would show as a knob that moves by a pixel after a seek. In a 500-pixel window the run is 483, so for a 60-second duration r is about 124223.6 microseconds. A knob at 2 stands for 248447, which divided by r is slightly below 2. Rounding returns the knob to 2, but truncation would put it at 1. The width-10 checks would not notice that, whereas a round trip over every Left of the run does.

I prefer the loop to more hand-picked pairs, because the expected value is simply the Left that went in. I run it at width 18, where the run is a single pixel, at MinWidth and at W, and I check that KnobRun equals the width less KnobWidth, so that the loop covers the whole track. The duration has to stay much longer than the run in microseconds, since with less than about one microsecond per pixel neighbouring knobs could share a time. D is well clear of that.

For presses, I pass PressKnobLeft's result to TimeAtKnob on the 781-pixel window. A press at 390 gives Left 382 and so 30'000'000, half of the 60'000'000 duration. Presses at -30 and 8 must give 0, and presses at 772 and 2000 must give the full duration. The existing press at 50 in a 12-pixel window is pinned only as Left 0, so I also expect its time to be 0. These expectations follow from the documented clamping, so the layout code itself needs no change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(TPlayLayout::KnobRun(10), 0);
     EXPECT_EQ(TPlayLayout::KnobLeftAt(5'000'000, D, 10), 0);
     EXPECT_EQ(TPlayLayout::TimeAtKnob(3, D, 10), 0);
+    // A time read from a knob puts it back on the same pixel, from a
+    // one-pixel track up.
+    for (int w : {18, TPlayLayout::MinWidth, W}) {
+        const int run = TPlayLayout::KnobRun(w);
+        EXPECT_EQ(run, w - TPlayLayout::KnobWidth) << w;
+        for (int left = 0; left <= run; ++left)
+            EXPECT_EQ(TPlayLayout::KnobLeftAt(TPlayLayout::TimeAtKnob(left, D, w), D, w), left) << w;
+    }
 }
 
 TEST(PlayLayout, APressOnTheTrackIsClampedToIt) {
@@ -44,6 +52,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(TPlayLayout::PressKnobLeft(c.X, 781), c.Left) << c.X;
     EXPECT_EQ(TPlayLayout::PressKnobLeft(50, 12), 0) << "a window narrower than the knob";
+    // The time a press seeks to: never before the start or past the end.
+    constexpr int64_t D = 60'000'000;
+    const struct {
+        int X;
+        int64_t Time;
+    } seeks[] = {{-30, 0}, {8, 0}, {390, D / 2}, {772, D}, {2000, D}};
+    for (const auto& s : seeks)
+        EXPECT_EQ(TPlayLayout::TimeAtKnob(TPlayLayout::PressKnobLeft(s.X, 781), D, 781), s.Time) << s.X;
+    EXPECT_EQ(TPlayLayout::TimeAtKnob(TPlayLayout::PressKnobLeft(50, 12), D, 12), 0);
 }
 
 TEST(PlayLayout, VolumeKnobAndLevel) {
